A job that runs on a `DispatchQueue` and calls `DispatchGroup::wait` holds its pool thread until the group empties or the bound runs out. If the work it waits for is queued on the same queue and every worker is held like this, that work cannot start, and the wait returns false after the full bound. A worker that waits on a group should keep running its own queue's jobs meanwhile, down to a limited nesting depth so that the stack stays bounded. Threads outside a pool should wait as they do today.

`DispatchGroup::wait` is a single `cv_.wait_for` on the group's own condition variable, with `count_ == 0` as the predicate. It doesn't consider which thread is calling. For a thread outside any pool that is right. For a thread that belongs to a `DispatchQueue`, it means that the thread does nothing useful while it sleeps, because the worker loop takes a job from `jobs_` only after the previous `job()` has returned.

The pools are small and fixed, which turns this into a real stall. The keyring queue is created with one thread, and the shared processing queue is a small pool as well. Suppose a job A on a one-thread queue enters a group, queues a job B that leaves the group, and calls `wait` with a bound of 1000 ms. B is in `jobs_`, but the only worker that could take it is inside A. The wait sleeps for the full 1000 ms and returns false, and B starts only after A has returned. A pool with more threads fails in the same way once each of its workers runs a job like A.

The cure I prefer is to let the waiting worker do what it would do if it were free: take the front job of its own queue and run it. In the example, `wait` sees a count of 1, runs B on the same thread, sees a count of 0 and returns true as soon as B has finished. The alternative is to start a stand-in thread for the time of the wait. On a one-thread queue, that would run B in parallel with the unfinished A, and code that uses such a queue to serialise its work would break. With helping, B still runs inside A's wait, but two jobs of that queue never execute at the same moment.

The group has no access to the private members of the queue, and it doesn't know which queue the calling thread serves. A `thread_local` function, `runQueuedJob`, closes that gap. Each worker sets it on entry to a lambda that captures its queue, and on any other thread it stays empty. `wait` checks it first and falls back to the existing `wait_for` when it is empty, so the main thread and plain threads keep the present path. The public interface needs no change.

Locking needs care. The helped job probably calls `leave` on the very group being waited for, and that takes the group's mutex. So `wait` releases its lock before it calls `runQueuedJob` and takes it again afterwards. The group may empty in that gap, but no wake-up is lost, because the count is checked at the top of the loop and the timed sleep has the same predicate. The queue's mutex is held only while the front job is taken and never during `job()`, so the two mutexes are not held together here.

When no job is queued, the waiter sleeps on the group's `cv_`, which `async` doesn't notify. A job that arrives later while all workers wait would be missed if the sleep lasted until the deadline. I therefore cap each sleep at 5 ms, after which the waiter looks at the queue again. Adding the waiter to `idle_` would avoid the polling, but then the emptying of the group would have to wake a `Sleeper` that belongs to a queue, and `idleWorkers` would count a thread that is in the middle of a job. A short timed sleep during a wait is the cheaper price.

The bound changes its meaning slightly on a worker, and a caller can notice that. No queued job is started once the deadline has passed, but a job that has already started is not interrupted. If an unrelated job of 200 ms is at the front and the worker calls `wait` with 50 ms, today it returns false after about 50 ms. With helping it returns after about 200 ms, and the result is false if the count is still above 0. A bound of zero still returns at once, because the deadline is compared before any job is taken.

A helped job may itself wait on a group and help again, so a long backlog of waiting jobs could nest without limit and exhaust the stack. I count the nesting per thread in `helpDepth` and stop at 16. A wait at that depth blocks exactly as it does now. Sixteen is a judgement: it should be far more than sensible code needs, and small enough for a thread's stack.

Exceptions need one decision. Today a job that throws on a worker leaves the thread function, which ends the process. If a helped job's exception escaped through `wait`, it would surface inside an unrelated job, which might catch it. The lambda is therefore `noexcept`, so the outcome stays the same. This also means that `helpDepth` needs no guard object to stay balanced.

The other workers already cope with a job vanishing: the loop around the idle sleep exists for a wake-up whose job somebody else took first. A helping waiter is one more such taker, and I extend the comment there to say so. The worker loop and the helper now take the front job in the same way, so that step moves into a small shared function, `takeFront`.

A test should use a one-thread queue, run the A and B case with a generous bound, and check that `wait` returns true and that B has run before A continues. A second case should queue B from another thread after the wait has begun, which pins down the repeated look at the queue. A third should check that a worker whose group never empties still gets false. One hazard remains for callers: a job that holds a lock while it waits may now run another job that wants the same lock, so the existing waits on pool threads still have to be checked for that.

@@ -1,8 +1,34 @@
 #include "platform/DispatchQueue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace busdesk {
+
+namespace {
+
+// Set on each worker thread: runs the next job of that worker's queue and returns true, or
+// returns false if none is queued. Empty on every other thread.
+thread_local std::function<bool()> runQueuedJob;
+
+// How many helped jobs are nested on this thread: a job run from within a wait may wait as well.
+thread_local int helpDepth = 0;
+
+// At this depth a wait only blocks, so that a long backlog cannot exhaust the stack.
+constexpr int kMaxHelpDepth = 16;
+
+// How long a waiting worker sleeps before it looks for newly queued jobs again.
+constexpr std::chrono::milliseconds kHelpInterval{5};
+
+// The caller holds the lock that guards `jobs`, which is not empty.
+Job takeFront(std::deque<Job>& jobs) {
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    return job;
+}
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string name, unsigned threads) : name_(std::move(name)) {
     threads = std::max(1u, threads);
@@ -31,6 +57,7 @@
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
+        // A worker that waits on a group is not in idle_: it looks at jobs_ by itself.
         if (!idle_.empty()) {
             wake = idle_.back();
             idle_.pop_back();
@@ -47,11 +74,24 @@
 }
 
 void DispatchQueue::worker(Sleeper& sleeper) {
+    // noexcept: a job that throws ends the process here as it does in the loop below, instead of
+    // surfacing in the unrelated job that waits.
+    runQueuedJob = [this]() noexcept {
+        Job job;
+        {
+            std::lock_guard lock(mutex_);
+            if (jobs_.empty()) return false;
+            job = takeFront(jobs_);
+        }
+        job();
+        return true;
+    };
     for (;;) {
         Job job;
         {
             std::unique_lock lock(mutex_);
-            // Also after a wake-up whose job another worker took first.
+            // Also after a wake-up whose job another worker took first, be it in this loop or
+            // while it waited on a group.
             while (!stop_ && jobs_.empty()) {
                 sleeper.woken = false;
                 idle_.push_back(&sleeper);
@@ -59,8 +99,7 @@
                 if (!sleeper.woken) idle_.erase(std::find(idle_.begin(), idle_.end(), &sleeper));
             }
             if (jobs_.empty()) return;  // stopped
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            job = takeFront(jobs_);
         }
         job();
     }
@@ -97,7 +136,25 @@
 
 bool DispatchGroup::wait(std::chrono::milliseconds bound) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, bound, [&] { return count_ == 0; });
+    const auto empty = [&] { return count_ == 0; };
+    if (!runQueuedJob || helpDepth >= kMaxHelpDepth) return cv_.wait_for(lock, bound, empty);
+
+    // On a worker the awaited work may sit in this thread's own queue, with no other worker free
+    // to take it: run queued jobs until the group empties. A job that has started is not cut
+    // short, so the wait may outlast `bound` by the rest of that job.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        if (empty()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The job may enter or leave this very group.
+        lock.unlock();
+        ++helpDepth;
+        const bool ran = runQueuedJob();
+        --helpDepth;
+        lock.lock();
+        if (!ran) cv_.wait_until(lock, std::min(deadline, now + kHelpInterval), empty);
+    }
 }
 
 }  // namespace busdesk
